Some demonstration window tests can pass while the behaviour they name is broken. The timer test never shows that a timer ticks before the unload. The scaled pointer test checks four of the fourteen lines and ignores the white fill once the pointer is parked. The taskbar test never looks at the spot's place on opening, and the CSH test skips the second panel when nothing plays. Make these tests prove what they claim, so that a regression there fails. The program itself must not change, and no present expectation may be lost.

The common fault in these four tests is that the expectation is narrower than the claim beside it. Each one says something general, such as that unloading stops every timer or that pointMove rewrites every end, and then looks at a sample, or at a result that also appears when nothing happens at all. The tests are green for the right reason today, as far as I can tell from the code, but they would stay green after several plausible regressions.

The timer test is the clearest case. It enables every timer, gives each a handler that increments ticks, unloads the window, advances the clock by 1000 and expects ticks to be 0. Nothing shows that any of those timers was going to tick. A timer with interval 0 does not tick even when it is enabled, so if the intervals were lost during construction, ticks would be 0 before the unload and 0 after it, and the test would still pass.

The remedy is a control measurement in the same test. I let the clock run while the window is still loaded, and require a tick from each timer that has an interval. Then I clear the record, unload, and let the same time pass again. The handlers do nothing but record, so no timer switches itself off in between, and each one that ticked is still running when the unload comes. The second wait is therefore a fair comparison with the first.

I record timer names in a list where the present test keeps a bare count, for two reasons. A count above 0 would be satisfied by one quick timer on behalf of all the others, and after the unload a name says at once which timer survived. The wait starts at 1000, as today, and grows to the longest interval if one is longer, so the control does not depend on my knowing every interval. I leave timers with interval 0 out of the per-timer check, because such a timer rightly never ticks, but I still require that the list as a whole is not empty.

The scaled pointer test has a comment saying that the spoiled starts show that pointMove rewrites every end. In fact only X1 of the eight outline lines is set to -100. The other three ends of those lines, and the six LPoinB lines entirely, keep whatever the opening gave them. After pointMove the test then compares LPoint 0, 5 and 7 and LPoinB 0, so a spoiled start on LPoint 3, for example, is not looked at there.

A concrete case shows the gap. With the pointer at (1000, 2000), ScaleX 1.25 and ScaleY 1.5, the second end of LPoint(3) has the offset (225, 285) and belongs at (1281.25, 2427.5). If that end missed its scaling it would land at (1225, 2285). The present checks pass with that wrong arrow, because they read line 3 only once the pointer is parked, and then only to see that it lies below zero. A full table of fourteen lines reports index 3 with both the expected and the actual line.

I considered computing the expected scaled lines from the unscaled offsets and the two factors. That would be shorter, but the test would then repeat the arithmetic it is supposed to judge, and a reader could not see the numbers. Literal tables match the way this test already states its expectations. The four lines checked today appear in the tables with the same values, so no present check is lost. All the new values are exact binary fractions, such as 1168.75 and 2247.5, so exact comparison of doubles remains sound.

For the spoiling I want both coordinates of both ends of all fourteen lines set to -100 before pointMove runs. A small helper taking a line does this, since the same four setters apply to the outline and to the fill. If pointMove shifted any end by a difference from its old place, that end would now come out wrong and the table would show it. The comment about rewriting every end also becomes true.

The last part of that test parks the pointer at -500 on both axes and expects the arrow to be off the window, yet it examines the outline only. A white fill left behind would be a visible smear on the screen, and the test would accept it. The furthest fill end is on LPoinB(5), with the offset (210, 300). At these scales it lies at -500 + 262.5 = -237.5 across and -500 + 450 = -50 down, so the same below-zero check holds for the fill lines too.

The taskbar test promises that ToolCSH leaves the spots where they were, but it calls ToolCSH twice and only then compares with literals. The place of spot 14 on opening is mentioned in a comment and never checked at this scale. If the first call moved the spot from some other place to (2580, 750), the test would pass although the spot had moved. I check spot 14 before any call, and then spots 14 and 22 and the cleared ImgTool picture after each of the two calls, with the call number in the message. For spot 22 I keep to the state after the calls, since its opening place is not stated anywhere in this test.

The CSH test makes Pic1J and Pic2J visible and says that, with no demonstration playing, CSH leaves the panels alone. Only Pic1J is read at that moment. A CSH that closed Pic2J regardless of DemoPlaying would pass, because the later check expects Pic2J to be hidden anyway. One more expectation on Pic2J before DemoPlaying becomes true closes that hole.

All of this stays inside the tests and uses only accessors that forms::Timer and forms::Line already offer, so the program needs no change. The one assumption I make is that clock time passing while the window is loaded has no side effect on the test. The window's own handlers are all replaced by then, and the fixture runs on a manual clock, so that is probably safe, and any surprise would show up as a failure in this one test.

@@ -139,13 +139,15 @@
 TEST_F(DemoWindow, ToolCshTwiceLeavesTheTaskbarWhereItWas) {
     FrmYanShi *f = open();
     f->ImgTool->setPicture(shellFile("110099"));
-    // A second ToolCSH must not shift the spots again; spot 14 keeps the same rect it has on
-    // opening, which the scaled test also shows.
-    f->ToolCSH();
-    f->ToolCSH();
+    // The place of spot 14 on opening, before the test calls ToolCSH itself.
     EXPECT_EQ(rectOf(f->LblZHU(14)), (R{2580, 750, 945, 570}));
-    EXPECT_EQ(rectOf(f->LblZHU(22)), (R{8505, 750, 480, 570}));
-    EXPECT_FALSE(f->ImgTool->picture());
+    // Neither the first call nor the second may shift the spots.
+    for (int call = 1; call <= 2; ++call) {
+        f->ToolCSH();
+        EXPECT_EQ(rectOf(f->LblZHU(14)), (R{2580, 750, 945, 570})) << call;
+        EXPECT_EQ(rectOf(f->LblZHU(22)), (R{8505, 750, 480, 570})) << call;
+        EXPECT_FALSE(f->ImgTool->picture()) << call;
+    }
 }
 
 TEST_F(DemoWindow, CshClosesPanelsOnlyWhileADemonstrationPlays) {
@@ -157,6 +159,7 @@
     // With no demonstration playing, CSH leaves the panels and the menu picture alone.
     f->CSH();
     EXPECT_TRUE(f->Pic1J->visible());
+    EXPECT_TRUE(f->Pic2J->visible());
     EXPECT_TRUE(f->ImgMenu->picture());
     S().DemoPlaying = true;
     f->CSH();
@@ -194,15 +197,27 @@
 
 TEST_F(DemoWindow, UnloadingStopsEveryTimer) {
     FrmYanShi *f = open();
-    for (forms::Timer *t : f->timers()) t->setEnabled(true);
-    int ticks = 0;
-    // The handlers are set after every timer is enabled, so any tick after the unload would be
-    // counted.
-    for (forms::Timer *t : f->timers()) t->onTimer = [&] { ++ticks; };
+    // Long enough for every timer that has an interval to tick at least once.
+    int wait = 1000;
+    QStringList ticked;
+    for (forms::Timer *t : f->timers()) {
+        wait = std::max(wait, t->interval());
+        t->onTimer = [&ticked, t] { ticked << t->name(); };
+        t->setEnabled(true);
+    }
+    // While the window is loaded they do tick; without that, silence after the unload would show
+    // nothing.
+    forms::testing::advance(wait);
+    ASSERT_FALSE(ticked.isEmpty());
+    for (const forms::Timer *t : f->timers()) {
+        if (t->interval() == 0) continue;
+        EXPECT_TRUE(ticked.contains(t->name())) << t->name().toStdString();
+    }
+    ticked.clear();
     ASSERT_TRUE(f->unload());
-    // The test clock moves on 1000 with the window unloaded, and no timer may fire.
-    forms::testing::advance(1000);
-    EXPECT_EQ(ticks, 0);
+    // The test clock moves on as far again with the window unloaded, and no timer may fire.
+    forms::testing::advance(wait);
+    EXPECT_TRUE(ticked.isEmpty()) << ticked.join(", ").toStdString();
 }
 
 TEST_F(DemoWindow, MissingTablesLeaveEmptyRows) {
@@ -227,6 +242,13 @@
 }
 Line lineOf(const forms::Line *l) {
     return Line{l->x1(), l->y1(), l->x2(), l->y2()};
+}
+// Puts both ends of a line where no pointer of these tests has them.
+void spoil(forms::Line *l) {
+    l->setX1(-100);
+    l->setY1(-100);
+    l->setX2(-100);
+    l->setY2(-100);
 }
 
 TEST_F(DemoWindow, ThePointerIsFourteenLinesAroundItsPosition) {
@@ -262,15 +284,32 @@
     FrmYanShi *f = open();
     f->PointerX = 1000;
     f->PointerY = 2000;
-    // The spoiled starts show that pointMove rewrites every end instead of moving the lines by a
+    // The spoiled lines show that pointMove rewrites every end instead of moving the lines by a
     // delta.
-    for (int i = 0; i < 8; ++i) f->LPoint(i)->setX1(-100);
+    for (int i = 0; i < 8; ++i) spoil(f->LPoint(i));
+    for (int i = 0; i < 6; ++i) spoil(f->LPoinB(i));
     f->pointMove();
     // Offsets scale per axis: 60 * 1.25 = 75 gives x 1075, and 240 * 1.5 = 360 gives y2 2360.
-    EXPECT_EQ(lineOf(f->LPoint(0)), (Line{1075, 2000, 1075, 2360}));
-    EXPECT_EQ(lineOf(f->LPoint(5)), (Line{1075, 1977.5, 1300, 2247.5}));
-    EXPECT_EQ(lineOf(f->LPoint(7)), (Line{1225, 2450, 1243.75, 2450}));
-    EXPECT_EQ(lineOf(f->LPoinB(0)), (Line{1093.75, 2022.5, 1093.75, 2315}));
+    const Line outline[] = {
+        {1075, 2000, 1075, 2360},
+        {1075, 2360, 1150, 2270},
+        {1150, 2270, 1225, 2450},
+        {1187.5, 2225, 1281.25, 2427.5},
+        {1206.25, 2225, 1300, 2225},
+        {1075, 1977.5, 1300, 2247.5},
+        {1243.75, 2450, 1281.25, 2405},
+        {1225, 2450, 1243.75, 2450},
+    };
+    const Line fill[] = {
+        {1093.75, 2022.5, 1093.75, 2315},
+        {1131.25, 2067.5, 1131.25, 2270},
+        {1168.75, 2112.5, 1168.75, 2225},
+        {1206.25, 2157.5, 1206.25, 2202.5},
+        {1243.75, 2180, 1243.75, 2202.5},
+        {1168.75, 2247.5, 1262.5, 2450},
+    };
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(lineOf(f->LPoint(i)), outline[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(lineOf(f->LPoinB(i)), fill[i]) << i;
     // Parked at the end of a demonstration: off the window entirely.
     f->PointerX = f->PointerY = -500;
     f->pointMove();
@@ -278,6 +317,11 @@
         EXPECT_LT(std::max(f->LPoint(i)->x1(), f->LPoint(i)->x2()), 0) << i;
         EXPECT_LT(std::max(f->LPoint(i)->y1(), f->LPoint(i)->y2()), 0) << i;
     }
+    // The white fill goes with the outline.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LT(std::max(f->LPoinB(i)->x1(), f->LPoinB(i)->x2()), 0) << i;
+        EXPECT_LT(std::max(f->LPoinB(i)->y1(), f->LPoinB(i)->y2()), 0) << i;
+    }
 }
 
 } // namespace
